At start the server checks the validity dates of its own certificate, but not those of the intermediate certificates that follow it in the same file. If an intermediate has expired or is not valid yet, the server starts normally, and clients that depend on that intermediate then fail at each handshake. Such a file should stop the server at start, with an error that gives the file, the subject of the intermediate and the date concerned. A root included in the file should not be judged by its dates, because clients trust their own copy. Messages about the server's own certificate should stay as they are.

The present check, `requireValidNow`, takes the result of `SSL_CTX_get0_certificate`, which is the server's own certificate, and compares its two dates with the current time. The certificate comes from `use_certificate_chain_file`, which also loads the certificates that follow the first one in the file. Those are sent to clients during the handshake, yet nothing in `requireValidNow` looks at them.

That leaves a gap in the rule that the function's own comment states: a certificate clients would refuse today is refused at start, not at each handshake. A client that has to build its path through an expired intermediate refuses the connection just as it would for an expired server certificate. It is also an easy mistake to make, because someone can renew the server certificate and keep appending an old intermediate.

Take a file `chain.pem` whose first certificate is valid today and whose second is an intermediate with the subject `CN = Example CA` that expired on 15 March 2024 at noon GMT. Under the present lines, `X509_cmp_current_time` is not positive for the first certificate's notBefore and not negative for its notAfter, so `requireValidNow` returns and the private key is loaded next. Under the new lines the own certificate passes in the same way. Then `requireChainValidNow` throws "the intermediate certificate CN = Example CA in chain.pem has expired: it was valid until Mar 15 12:00:00 2024 GMT".

I move the two date comparisons into `requireDatesNow`, which takes a certificate and the words that name it in the message. `requireValidNow` passes "the TLS certificate " plus the file name, so both of its date messages come out exactly as they do now, and its "none found" error is untouched. The alternative is to repeat both comparisons inside the chain loop, but then the meaning of the sign of `X509_cmp_current_time` would have to be kept right in two places.

The file name alone is not enough for an intermediate, because one file can hold several. The message therefore also gives the subject, printed on one line by `X509_NAME_print_ex`. That function writes to a BIO just as `ASN1_TIME_print` does, so I turn the body of `shownTime` into `shownText`, which takes the printing step as a callable, and both `shownTime` and `shownSubject` use it. The fallback to "?" still applies to dates, and it now covers subjects too. An empty subject makes `X509_NAME_print_ex` return 0, so it is shown as "?" rather than as a gap in the sentence.

A root in the file needs different treatment. Some people append it although clients do not need it: they take trust from their own store, which may hold a renewed root with the same name and key. Refusing to start over the dates of such a copy would stop a server that works. I recognise a root by its subject and issuer names being equal, and skip it. An intermediate issued under its own name, as can happen when a CA changes its key, would be skipped as well, but that is rare and the result is only that it goes unchecked, as it does today.

I considered validating the whole chain with an `X509_STORE` instead. That would need trust anchors, and a server has no reliable knowledge of which roots its clients trust, so a private CA would need extra configuration. Checking the order of the file is a separate question too, since some clients cope with a misordered chain. Comparing dates needs nothing beyond the certificates already loaded, and it answers the one question asked here.

The chain is read with `SSL_CTX_get0_chain_certs`, which hands out the context's own stack without transferring ownership, so nothing has to be freed. When the file holds a single certificate, the stack can be null. In that case `sk_X509_num` returns -1 and the loop does not run, so a lone self-signed certificate behaves as before. If the call itself fails, I throw an error with the file name rather than skip the check silently. The new check runs after the one for the own certificate and before the key is loaded, so if both certificates have expired, the error is still about the server's own.

One consequence is intended but noticeable: a server that starts today with an expired intermediate will no longer start. This includes an expired cross-signed certificate kept for old clients, even where newer clients find another path. Renewing that certificate or taking it out of the file resolves it. `server.cpp` calls `makeServerTls` while initialising `tls_`, and only when `tlsCert` is set, so the new error takes the same route as the existing certificate errors, and a server without TLS is unaffected.

Tests should pin down an expired intermediate and one that is not valid yet, each behind a valid server certificate, and check that the message contains the file name and the subject. An expired self-signed root at the end of an otherwise valid file should still give a context, and so should a file with a single valid certificate. A last case with both certificates expired should get the unchanged message about the server's own certificate.

@@ -1,13 +1,14 @@
 /*
  * Builds the server's TLS context: TLS 1.2 or newer, a fixed TLS 1.2 cipher list, server cipher
  * preference, no session tickets, then the certificate chain and key. Every failing step throws
- * std::runtime_error naming the file concerned. The certificate's validity dates are checked right
- * after it is loaded and before the key, so a server with an unusable certificate or key stops at
- * start.
+ * std::runtime_error naming the file concerned. The validity dates of the certificate and of the
+ * intermediates in its file are checked right after they are loaded and before the key, so a server
+ * with an unusable certificate, intermediate or key stops at start.
  */
 #include "appserver/tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/safestack.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -23,11 +24,12 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// Renders an ASN.1 time as text through a memory BIO; it gives "?" when the BIO cannot be made or
-// printing fails, so the error message around it is still built.
-std::string shownTime(const ASN1_TIME* time) {
+// Returns as text what print writes to a memory BIO; it gives "?" when the BIO cannot be made or
+// print returns false, so the error message around it is still built.
+template <typename Print>
+std::string shownText(Print print) {
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "?";
+    if (!out || !print(out.get())) return "?";
     char* text = nullptr;
     // BIO_get_mem_data points into the BIO's own buffer; the string is copied out before the BIO
     // is freed on return.
@@ -35,18 +37,48 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+std::string shownTime(const ASN1_TIME* time) {
+    return shownText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The subject on one line, to tell the certificates of one file apart.
+std::string shownSubject(const X509* cert) {
+    return shownText([cert](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) > 0;
+    });
+}
+
+// Throws when now is outside the certificate's validity dates; the message starts with named.
+void requireDatesNow(const X509* cert, const std::string& named) {
+    // X509_cmp_current_time is positive for a time after now, so a notBefore in the future means
+    // not yet valid; a negative notAfter means already expired.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+        throw std::runtime_error(named + " is not valid yet: it is valid from " +
+                                 shownTime(X509_get0_notBefore(cert)));
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        throw std::runtime_error(named + " has expired: it was valid until " +
+                                 shownTime(X509_get0_notAfter(cert)));
+}
+
 // A certificate clients would refuse today is refused at start, not at each handshake.
 void requireValidNow(SSL_CTX* ctx, const std::string& certFile) {
     const X509* cert = SSL_CTX_get0_certificate(ctx);
     if (!cert) throw std::runtime_error("cannot use the TLS certificate " + certFile + ": none found");
-    // X509_cmp_current_time is positive for a time after now, so a notBefore in the future means
-    // not yet valid; a negative notAfter means already expired.
-    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
-        throw std::runtime_error("the TLS certificate " + certFile + " is not valid yet: it is valid from " +
-                                 shownTime(X509_get0_notBefore(cert)));
-    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
-        throw std::runtime_error("the TLS certificate " + certFile + " has expired: it was valid until " +
-                                 shownTime(X509_get0_notAfter(cert)));
+    requireDatesNow(cert, "the TLS certificate " + certFile);
+}
+
+// The same for the intermediates sent along with the certificate. A root, whose subject is its own
+// issuer, is passed over: clients trust their own copy of it, not the one in the file.
+void requireChainValidNow(SSL_CTX* ctx, const std::string& certFile) {
+    // The stack stays the context's own; it may be null, and sk_X509_num is then -1.
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(ctx, &chain) != 1)
+        throw std::runtime_error("cannot read the intermediate certificates of " + certFile);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0) continue;
+        requireDatesNow(cert, "the intermediate certificate " + shownSubject(cert) + " in " + certFile);
+    }
 }
 
 }  // namespace
@@ -68,14 +100,15 @@
         throw std::runtime_error("this OpenSSL offers none of the TLS 1.2 ciphers with forward secrecy");
     SSL_CTX_set_options(tls->native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
     try {
-        // The certificate is loaded first so that requireValidNow and SSL_CTX_check_private_key
-        // can inspect it; asio reports failure as std::system_error, rethrown here with the file
-        // name.
+        // The certificate and its intermediates are loaded first so that the date checks and
+        // SSL_CTX_check_private_key can inspect them; asio reports failure as std::system_error,
+        // rethrown here with the file name.
         tls->use_certificate_chain_file(certFile);
     } catch (const std::system_error& e) {
         throw std::runtime_error("cannot use the TLS certificate " + certFile + ": " + e.what());
     }
     requireValidNow(tls->native_handle(), certFile);
+    requireChainValidNow(tls->native_handle(), certFile);
     try {
         tls->use_private_key_file(keyFile, asio::ssl::context::pem);
     } catch (const std::system_error& e) {
